When the saver window is hidden while the saver is running, the animation carries on behind it. The 50 ms timer keeps firing, and every tick spends processor time on a scene that nobody can see.

The animation should pause when the window is hidden: its timer is given back, and neither a timer, time-change nor paint message moves the scene. When the window is shown again, the same scene should continue from where it stopped. If Windows has no timer free at that moment, a later paint should try again. Showing or painting a window that was never hidden should work as it does today.

The timer is created once, in StartAnimation, and killed once, in StopAnimation. Between those two points nothing in the window procedure touches it. SCREENSAVERPROC has no case for WM_SHOWWINDOW, so hiding the window leaves the 50 ms timer running, and each WM_TIMER goes straight to AnimationTick.

That costs more than a few wasted messages. The pacing code burns empty loop iterations after a walker is drawn, so a tick in the animate phase is deliberately slow. A hidden saver therefore keeps the processor busy, and the walkers cross the screen unseen. When the window comes back, the scene that was playing may already be over.

WM_SHOWWINDOW is the right signal, because its wParam says whether the window is being shown or hidden. I considered asking IsWindowVisible on every tick instead. That would stop the drawing, but the timer would still wake the program twenty times a second. It would also change what happens to a window that is created hidden and ticked anyway, which works today and which a test may well rely on. Acting only on an actual hide leaves that case alone.

While hidden, the animation should give its timer back rather than ignore the messages, since timers are a limited system resource. Stopping the timer is not sufficient on its own, though. WM_TIMECHANGE shares the WM_TIMER case, and WM_PAINT also ticks once the seed phase is past. All three need to go through one small check that does nothing while the window is hidden.

The pause needs two facts. One is that the window is hidden, which blocks the ticks. The other is that a timer was stopped and has to be made again. They are separate because SetTimer can return 0 when the window is shown: the window is then visible and paints may tick, but the timer is still owed. A single flag would either lose that debt or keep a visible window frozen.

Giving a timer back creates a risk that does not exist today, namely that no timer is free when the window returns. Without a second attempt, a saver that was running well could stand still after being shown. So WM_PAINT tries to restore an owed timer before it does anything else. I put this ahead of the PhaseSeed test on purpose, because a window hidden before its first tick needs the timer just as much, and its paints do not tick.

If the timer could not be created at WM_CREATE, animationTimer is already 0 when the window is hidden. In that case nothing is stopped and nothing is owed, so showing the window does not create a timer. The pause returns exactly what it took. Whether a failed start deserves its own retry is a separate question.

Take a saver in PhaseAnimate with a nonzero animationTimer, which is hidden and then receives WM_TIMECHANGE. At present animationTimer keeps its value, and the message runs AnimationTick. With the pause, the hide kills the timer and sets animationTimer to 0, timerOwed becomes true, and the time change reaches only DefaultSaverProc. The phase stays PhaseAnimate, and on the next show SetTimer supplies a new timer and clears timerOwed.

Now suppose SetTimer returns 0 at that show. windowHidden is false, animationTimer stays 0 and timerOwed stays true. The next WM_PAINT calls SetTimer again, and if this succeeds the debt is cleared and regular ticks resume. The same paint still runs its own AnimationTick, as paints after the seed phase do now.

Repeated messages have to be harmless. A second hide finds animationTimer at 0 and leaves timerOwed as it is, so the debt survives. A show without a preceding hide owes nothing and returns before SetTimer, which matters because a window normally gets a show message soon after it is created. The running timer is not restarted in that case.

The pause lives in a file-local variable that outlasts a window, so it must not leak into the next one. StartAnimation resets it before creating the timer, and StopAnimation resets it after stopping the timer. The second reset matters because DestroyWindow hides the window first, which may arrive as a hide message just before WM_DESTROY. StopAnimation then finds no timer left to kill, and TearDownAnimation still runs first as it does now. A side effect is that animationTimer reads 0 after WM_DESTROY, which agrees with its documented meaning of no timer.

AnimationTick itself stays unconditional. Tests call it directly to drive the phase machine, and a hidden check inside it would tie those calls to window state they do not set. The check belongs in the message handling, and a short comment at AnimationTick can say so. WM_SHOWWINDOW also continues to DefaultSaverProc, so the default handling of the message is not lost.

A test should hide a running window, check that animationTimer is 0, send WM_TIMER, WM_TIMECHANGE and WM_PAINT, and compare the phase and the walkers' positions before and after. Showing the window should give a nonzero animationTimer and let the next tick move the same walkers. Two further cases are worth pinning down: a show without a hide keeps the existing timer, and a window created after a hidden one was destroyed ticks normally. If the platform lets a test exhaust the timers, the retry on paint should be covered as well.

@@ -1,5 +1,7 @@
 // The saver window's procedure and the phase machine that its ticks drive.
 // Every message that is not finished here goes on to DefaultSaverProc.
+// Hiding the window pauses the animation: the timer is given back and no message
+// ticks. Showing it again goes on with the same scene where it stopped.
 #include "engine/animation_clock.h"
 
 #include "assets/frames.h"
@@ -16,6 +18,60 @@
 
 namespace {
 
+// The pause of a hidden window. Only a hide begins it: a window that is created
+// hidden ticks from the start.
+struct AnimationPause {
+    // Set from a hide to the next show; no message ticks meanwhile.
+    bool windowHidden{false};
+    // The pause stopped the timer and no new one exists yet. Still set after the
+    // show when SetTimer failed; the next paint then tries again.
+    bool timerOwed{false};
+};
+AnimationPause animationPause;
+
+// animationTimer is 0 afterwards when no timer was free.
+void StartAnimationTimer(HWND window) {
+    animationClock.animationTimer = SetTimer(window, AnimationTimerId, AnimationTimerPeriod, nullptr);
+}
+
+void StopAnimationTimer(HWND window) {
+    if (animationClock.animationTimer != 0) {
+        KillTimer(window, AnimationTimerId);
+        animationClock.animationTimer = 0;
+    }
+}
+
+// Makes the timer that a pause stopped, once the window is shown again.
+void RestoreOwedTimer(HWND window) {
+    if (animationPause.windowHidden || !animationPause.timerOwed) {
+        return;
+    }
+    StartAnimationTimer(window);
+    animationPause.timerOwed = animationClock.animationTimer == 0;
+}
+
+// A second hide in a row changes nothing: the timer stays owed.
+void PauseAnimation(HWND window) {
+    animationPause.windowHidden = true;
+    if (animationClock.animationTimer != 0) {
+        StopAnimationTimer(window);
+        animationPause.timerOwed = true;
+    }
+}
+
+// Without a pause before it, this leaves the running timer alone.
+void ResumeAnimation(HWND window) {
+    animationPause.windowHidden = false;
+    RestoreOwedTimer(window);
+}
+
+// The tick of every message that drives the animation.
+void TickUnlessHidden() {
+    if (!animationPause.windowHidden) {
+        AnimationTick();
+    }
+}
+
 // WM_CREATE: the stage, the texts and settings, the timer, and the pacing
 // calibration, which blocks for three to four seconds.
 void StartAnimation(HWND window) {
@@ -23,16 +79,17 @@
     ReadStageMetrics();
     LoadSaverStrings();
     ReadSaverSettings();
-    animationClock.animationTimer = SetTimer(window, AnimationTimerId, AnimationTimerPeriod, nullptr);
+    animationPause = AnimationPause{};
+    StartAnimationTimer(window);
     animationClock.phase = PhaseSeed;
     CalibrateDelay();
 }
 
 void StopAnimation(HWND window) {
     TearDownAnimation();
-    if (animationClock.animationTimer != 0) {
-        KillTimer(window, AnimationTimerId);
-    }
+    StopAnimationTimer(window);
+    // The window may have been hidden on its way out; the next one starts afresh.
+    animationPause = AnimationPause{};
 }
 
 void PaintStageBlack(HWND window, HDC dc) {
@@ -63,12 +120,13 @@
         break;
     case WM_TIMER:
     case WM_TIMECHANGE:
-        AnimationTick();
+        TickUnlessHidden();
         break;
     case WM_PAINT:
-        // Before the first tick a paint gets only the default handling.
+        RestoreOwedTimer(window);
+        // Before the first tick a paint does not tick.
         if (animationClock.phase != PhaseSeed) {
-            AnimationTick();
+            TickUnlessHidden();
         }
         break;
     case WM_ERASEBKGND:
@@ -76,6 +134,14 @@
         // never passed on: kept on purpose, the window is black either way.
         PaintStageBlack(window, static_cast<HDC>(wParam));
         return 0;
+    case WM_SHOWWINDOW:
+        // wParam: nonzero when the window is being shown, 0 when hidden.
+        if (wParam != 0) {
+            ResumeAnimation(window);
+        } else {
+            PauseAnimation(window);
+        }
+        break;
     case WM_PALETTECHANGED:
         if (static_cast<HWND>(wParam) == stage.stageWindow) {
             return 0;
@@ -88,6 +154,8 @@
     return DefaultSaverProc(window, message, wParam, lParam);
 }
 
+// Steps even during a pause: only the window's messages are held back, by
+// TickUnlessHidden.
 void AnimationTick() {
     switch (animationClock.phase) {
     case PhaseSeed:
